The strconv tests leave documented behaviour of these functions unchecked. GoParseBool and GoFormatInt have no cases at all, and GoAtoi is checked for one syntax error only, never for a parsed value. GoParseInt is not tried with bit size 0, with base 36, or just past the upper base limit and the lower bit size limit. GoParseFloat is tried with sizes 32 and 64 only, although other sizes mean double precision. Please cover these cases against Go's results, with full error texts where a call fails, because scripts see these values and messages.

The comment at the top of the tests names GoParseInt, GoAtoi, GoParseFloat and GoUnquote. The header go_strconv.h declares six functions, and the two absent from that comment are GoParseBool and GoFormatInt. A script that parses a boolean or formats an integer in some base therefore depends on code that these tests do not compare with Go. That is the largest gap, and the smaller ones sit inside the functions that are already named.

GoAtoi is the clearest of the smaller ones. Its only check is that "12a" fails with the text naming strconv.Atoi. The header defines it as ParseInt(s, 10, 64) under another name, so the base is part of its contract, and nothing pins that. If it passed base 0 instead, "12a" would still be a syntax error and the check would still hold, while "017" would quietly become 15. The ParseInt table already expects 15 for "017" with base 0, so the two results are easy to confuse.

I give GoAtoi its own table and move the "12a" case into it with the same expected message, so that check survives. "017" must give 17, and "0x10" and "1_000" must be syntax errors, because a prefix or an underscore is valid only with base 0. A value one above the int64 maximum must give the range error, again under the name strconv.Atoi. I prefer a separate test to more loose assertions after the ParseInt loop, since a failure then reports the right function and each input has its own trace.

For GoParseInt, the header says that bases run from 2 to 36 and that bit size 0 means 64. The present failing cases try base 1 and bit size 65, which are just past the lower base limit and the upper size limit. The opposite sides are untested, so I add base 37 and bit size -1. A range check written with one comparison missing would pass today and fail with these two cases.

Bit size 0 needs both a success and a failure. The input "9223372036854775807" with size 0 must give INT64_MAX, which fails if 0 is taken literally or treated as 32. The input "9223372036854775808" with size 0 must be out of range, which fails if 0 is taken to mean no limit. For base 36 I use "zz", which is 35 times 36 plus 35, so 1295. That exercises the highest digit in the highest valid base.

GoParseFloat has a looser size argument: 32 rounds to single precision and anything else means double. The present table expects "0.1" with size 32 to give 0.1f widened to double, but it does not try a size other than 32 and 64. With size 0, "0.1" must give the plain double 0.1, which differs from the widened float, so an implementation that tests for 64 and rounds otherwise is caught. With size 16, "1e39" must give 1e39, whereas the existing case with size 32 expects value out of range for the same text. The pair makes the meaning of the argument plain.

GoParseBool in Go accepts a fixed list of spellings: 1, t, T, true, TRUE, True and the six matching forms for false. I list all twelve, because a lower-casing implementation would pass a short sample of them. The case that separates the two approaches is "tRUE", which Go rejects. I add "yes" and the empty string, both with the full message that starts with strconv.ParseBool. The header promises Go's error texts for these parsers, and the message has the same shape as the others in these tests.

One detail deserves care with booleans. A base::Result<bool> is a std::expected, and its conversion to bool says whether a value is present, not what the value is. A successful parse of "false" is thus a truthy result that holds false. ExpectResult is documented as checking either the value or the exact message, so passing false as the wanted value with an empty error should work without a special helper. Its template parameter is deduced as bool from both arguments.

GoFormatInt is different, because it returns a plain std::string and cannot fail. ExpectResult does not fit there, so I compare the text directly and say so in the top comment. The header leaves the base check to the caller, which means that a base outside 2 to 36 is no valid input, and I do not test one.

The interesting values for formatting are zero, a negative number, digits above nine, and both ends of the int64 range. INT64_MIN matters most, since negating it in a signed type overflows. It must give "-9223372036854775808" in base 10 and "-8000000000000000" in base 16. In base 2 it gives a minus sign, a 1 and 63 zeros, which is 65 characters and the longest text the function can produce. A buffer sized for 64 characters would break on exactly that value, so I check it separately and build the zeros with std::string.

Each formatted text can also be read back through GoParseInt with the same base and size 64. I do that inside the same loop, so -255 in base 16 has to become "-ff" and then -255 again. The round trip alone would not be enough, because two matching mistakes in digit order could cancel out. The literal expected text therefore stays the main check, and the read-back adds agreement between the two functions.

No new include is needed. The header already brings in cstdint and string, and INT64_MIN is in use in these tests. The comments above the ParseInt and ParseFloat tests list what their cases cover, so they have to mention the new limits and sizes as well. The expectations follow Go's behaviour and the header's wording. I still have to run them against the implementation, and a mismatch there would probably be a real difference from Go and not a reason to loosen a case.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests that compare GoParseInt, GoAtoi, GoParseFloat and GoUnquote with Go's
- * results, including full error texts. Each case runs under SCOPED_TRACE, and ExpectResult checks
- * either the value or the exact message.
+ * Table-driven tests that compare GoParseInt, GoAtoi, GoParseFloat, GoParseBool, GoUnquote and
+ * GoFormatInt with Go's results, including full error texts. Each table case runs under
+ * SCOPED_TRACE, and ExpectResult checks either the value or the exact message. GoFormatInt cannot
+ * fail, so its text is compared directly.
  */
 #include "tengo/go_strconv.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Cases cover prefix-chosen bases, underscores (valid only with base 0), the INT64_MIN boundary,
-// range per bit size, and invalid base and bit size.
+// range per bit size, bit size 0 (meaning 64), the highest base, and base and bit size just
+// outside both of their limits.
 TEST(GoStrconvTest, ParseInt) {
   struct Case {
     const char* s;
@@ -40,13 +42,18 @@
       {"017", 0, 64, 15, ""},
       {"1_000", 0, 64, 1000, ""},
       {"-9223372036854775808", 10, 64, INT64_MIN, ""},
+      {"9223372036854775807", 10, 0, INT64_MAX, ""},
+      {"zz", 36, 64, 1295, ""},
       {"1_000", 10, 64, 0, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
       {"_1", 0, 64, 0, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
       {"128", 10, 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
       {"-129", 10, 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
       {"99999999999999999999", 10, 64, 0, "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
       {"1", 1, 64, 0, "strconv.ParseInt: parsing \"1\": invalid base 1"},
+      {"9223372036854775808", 10, 0, 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"1", 37, 64, 0, "strconv.ParseInt: parsing \"1\": invalid base 37"},
       {"1", 10, 65, 0, "strconv.ParseInt: parsing \"1\": invalid bit size 65"},
+      {"1", 10, -1, 0, "strconv.ParseInt: parsing \"1\": invalid bit size -1"},
       {"-", 10, 64, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"", 10, 64, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
   };
@@ -54,12 +61,32 @@
     SCOPED_TRACE(c.s);
     ExpectResult(GoParseInt(c.s, c.base, c.bits), c.want, c.error);
   }
-  // Atoi errors name the function "strconv.Atoi", not ParseInt.
-  EXPECT_EQ(GoAtoi("12a").error().Text(), "strconv.Atoi: parsing \"12a\": invalid syntax");
+}
+
+// Always base 10: no prefixes, no underscores, and a leading zero does not mean octal. Atoi errors
+// name the function "strconv.Atoi", not ParseInt.
+TEST(GoStrconvTest, Atoi) {
+  struct Case {
+    const char* s;
+    int64_t want;
+    const char* error;
+  } cases[] = {
+      {"-42", -42, ""},
+      {"017", 17, ""},
+      {"12a", 0, "strconv.Atoi: parsing \"12a\": invalid syntax"},
+      {"0x10", 0, "strconv.Atoi: parsing \"0x10\": invalid syntax"},
+      {"1_000", 0, "strconv.Atoi: parsing \"1_000\": invalid syntax"},
+      {"9223372036854775808", 0, "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    ExpectResult(GoAtoi(c.s), c.want, c.error);
+  }
 }
 
 // Cases include an underflow that returns 0, an overflow to infinity that fails, 32-bit rounding
-// compared against the float value widened to double, and a hex literal without 'p' that fails.
+// compared against the float value widened to double, bit sizes other than 32 and 64 (meaning
+// double), and a hex literal without 'p' that fails.
 TEST(GoStrconvTest, ParseFloat) {
   struct Case {
     const char* s;
@@ -74,6 +101,8 @@
       {"-Infinity", 64, -HUGE_VAL, ""},
       {"1e-400", 64, 0, ""},
       {"0.1", 32, static_cast<double>(0.1f), ""},
+      {"0.1", 0, 0.1, ""},
+      {"1e39", 16, 1e39, ""},
       {"1e400", 64, 0, "strconv.ParseFloat: parsing \"1e400\": value out of range"},
       {"1e39", 32, 0, "strconv.ParseFloat: parsing \"1e39\": value out of range"},
       {"0x1.8", 64, 0, "strconv.ParseFloat: parsing \"0x1.8\": invalid syntax"},
@@ -86,6 +115,58 @@
     SCOPED_TRACE(c.s);
     ExpectResult(GoParseFloat(c.s, c.bits), c.want, c.error);
   }
+}
+
+// Go accepts exactly these twelve spellings; other mixes of case fail.
+TEST(GoStrconvTest, ParseBool) {
+  struct Case {
+    const char* s;
+    bool want;
+    const char* error;
+  } cases[] = {
+      {"1", true, ""},
+      {"t", true, ""},
+      {"T", true, ""},
+      {"true", true, ""},
+      {"TRUE", true, ""},
+      {"True", true, ""},
+      {"0", false, ""},
+      {"f", false, ""},
+      {"F", false, ""},
+      {"false", false, ""},
+      {"FALSE", false, ""},
+      {"False", false, ""},
+      {"tRUE", false, "strconv.ParseBool: parsing \"tRUE\": invalid syntax"},
+      {"yes", false, "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      {"", false, "strconv.ParseBool: parsing \"\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    ExpectResult(GoParseBool(c.s), c.want, c.error);
+  }
+}
+
+// Each text is compared literally and then read back with GoParseInt in the same base.
+TEST(GoStrconvTest, FormatInt) {
+  struct Case {
+    int64_t i;
+    int base;
+    const char* want;
+  } cases[] = {
+      {0, 2, "0"},
+      {-255, 16, "-ff"},
+      {1295, 36, "zz"},
+      {INT64_MAX, 16, "7fffffffffffffff"},
+      {INT64_MIN, 10, "-9223372036854775808"},
+      {INT64_MIN, 16, "-8000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(GoFormatInt(c.i, c.base), c.want);
+    ExpectResult(GoParseInt(c.want, c.base, 64), c.i, "");
+  }
+  // The longest possible text: a sign and 64 binary digits.
+  EXPECT_EQ(GoFormatInt(INT64_MIN, 2), "-1" + std::string(63, '0'));
 }
 
 // Double-quoted, raw and single-quoted literals, with their syntax failures.
